After the last whole frame, the bus trace test accepts any leftover writes as long as there are fewer of them than one frame holds. It calls them a frame cut off by the end of the trace, but never looks at what they are. A stray command or a wrong page address there goes unnoticed. The leftover writes should have to be the beginning of a refresh, in order. When they are not, the test should fail and say which panel write is out of place, and the summary line should not claim a cut-off frame.

After the start-up writes, the test steps through the trace with is_refresh, moving `at` forward by wire::kFrame for each whole frame. When is_refresh returns false, whatever remains is judged by a single comparison: w.size() - at must be less than wire::kFrame. The comment above that comparison says the rest is the start of a frame that the trace cut off, and the summary line prints the same claim. Neither statement is verified, because only the number of writes is examined and not their contents.

The cause lies in what is_refresh can report. It returns false at once when fewer than wire::kFrame writes remain, before it looks at any of them, and it also returns false when a write breaks the pattern. The loop therefore ends in the same way for a clean cut and for a broken frame near the end of the trace. Everything after that point sees only a length, so a defect in the last partial frame is hidden by the allowance meant for truncation.

Take a trace with two whole frames after start-up. With the counts in wire_counts.h, start-up is 1074 writes, so `at` ends at 2122. Suppose 200 writes follow, and the one at offset 131 selects page 0xB0 again where 0xB1 belongs. Today 200 is less than 524, so the check passes and the summary reports 200 writes of a cut-off frame. With the stricter check, the matching run stops after 131 writes, 131 differs from 200, and the failure names write 2253, counted from zero like the set-up writes are.

If those 200 writes are a proper beginning, the matching run is 200 long, the check passes and the summary reads as it does today. A trace that ends exactly on a frame boundary leaves zero writes, and a matching run of zero agrees with that. So a trace may still stop anywhere inside a frame, which it has to be allowed to do, since nothing ties the end of a recording to the end of a refresh.

The page layout should be written down only once. I could add a second function that checks just the remainder, but it would repeat the 131-write page arithmetic, and the two copies could drift apart. Instead I let refresh_prefix count how many writes from a position follow the pattern, up to wire::kFrame, and define is_refresh as that count being equal to wire::kFrame. Its answers stay the same: a short remainder cannot reach the full count, and a full one reaches it only if each of its writes fits. The bound on at + n also keeps the access inside the vector.

A plain yes or no for the remainder would also be enough to fail the test, but the count is more useful to whoever reads the failure. In a trace of a few thousand writes, knowing only that the tail is wrong means searching by hand. Since the count is also the offset of the first write that does not fit, `at + started` gives its index among the panel writes directly.

I keep the existing length check beside the new one. Strictly, the new comparison covers it, because once the loop has ended the matching run is shorter than wire::kFrame, so a remainder of that size or more cannot equal it. The length check still gives a distinct message when a frame breaks early and a lot of traffic follows, and removing it would gain nothing. The summary line has to change too: for a remainder that does not match, it should say so instead of repeating the cut-off claim just after a failure.

The picture comparisons do not close this gap, because they look only at shots[2] and shots[3], and the loop already requires those frames to be whole. The comment at the top describes the traffic as ending in whole frames, so it should now mention the possible partial one. The cases worth pinning down are a cut in the middle of a page, a cut exactly on a frame boundary, and a wrong page command inside the last partial frame. The first two must pass and the third must fail.

@@ -1,7 +1,7 @@
 // Replays the I2C writes that the kernel's smbus tracepoints recorded in the
 // guest into the emulated panel, checks the shape of the traffic (set-up,
-// clear, display on, a second clear, then whole frames) and compares the first two screens
-// with the golden pictures.
+// clear, display on, a second clear, whole frames, then at most the start of
+// one more) and compares the first two screens with the golden pictures.
 //   ofm-i2c-replay TRACE [OUT_DIR]   (OUT_DIR gets frame-N.png of each frame)
 #include <gtest/gtest.h>
 
@@ -73,22 +73,29 @@
     return w.reg == 0x00 && w.data.size() == 1 && w.data[0] == byte;
 }
 
-// Whether writes[at..at+wire::kFrame) is one refresh: per page 0xB0+p,
-// 0x00, 0x10, then 128 one-byte data writes.
+// How many writes from `at` on follow the pattern of one refresh, at most
+// wire::kFrame: per page 0xB0+page, 0x00, 0x10, then 128 one-byte data writes.
+size_t refresh_prefix(const std::vector<Write> &w, size_t at)
+{
+    size_t n = 0;
+    while (n < wire::kFrame && at + n < w.size()) {
+        const Write &x = w[at + n];
+        const int page = int(n / 131);
+        const size_t step = n % 131;
+        const int commands[] = {0xB0 + page, 0x00, 0x10};
+        const bool fits = step < 3 ? is_command(x, commands[step])
+                                   : (x.reg == 0x40 && x.data.size() == 1);
+        if (!fits)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// Whether writes[at..at+wire::kFrame) is one refresh.
 bool is_refresh(const std::vector<Write> &w, size_t at)
 {
-    if (at + wire::kFrame > w.size())
-        return false;
-    for (int p = 0; p < 4; p++) {
-        size_t s = at + size_t(p) * 131;
-        if (!is_command(w[s], 0xB0 + p) || !is_command(w[s + 1], 0x00) ||
-            !is_command(w[s + 2], 0x10))
-            return false;
-        for (size_t i = s + 3; i < s + 131; i++)
-            if (w[i].reg != 0x40 || w[i].data.size() != 1)
-                return false;
-    }
-    return true;
+    return refresh_prefix(w, at) == wire::kFrame;
 }
 
 TEST(GuestBusTrace, StartThenWholeFrames)
@@ -109,13 +116,18 @@
         frames++;
     }
     EXPECT_GE(frames, 2u);
-    // What is left is the start of a frame that the trace cut off.
-    EXPECT_LT(w.size() - at, wire::kFrame)
+    // What is left must be the start of a frame that the trace cut off.
+    const size_t rest = w.size() - at, started = refresh_prefix(w, at);
+    EXPECT_LT(rest, wire::kFrame)
         << "writes after frame " << frames << " are not a whole frame";
+    EXPECT_EQ(started, rest)
+        << "panel write " << (at + started) << ", after frame " << frames
+        << ", is out of place in a refresh";
     std::cout << "panel writes: " << wire::kSetupCommands << " + " << wire::kFrame << " + "
               << wire::kSwitchOn << " + " << wire::kFrame << ", then " << frames << " x "
-              << wire::kFrame << " + " << (w.size() - at)
-              << " of a frame cut off by the end of the trace\n";
+              << wire::kFrame << " + " << rest
+              << (started == rest ? " of a frame cut off by the end of the trace\n"
+                                  : " that are not the start of a frame\n");
 
     // The pictures: the two clears, then the wired and the wireless screen.
     sim::reset(sim::Config{});
